The lean country lookup that an import uses is compared with the whole lookup on calls of the master file, but the tests do not ask it the prefixes and exact calls of cty.csv, where the whole lookup is already checked. It is also always asked straight after the whole lookup of the same call, so state left in the parser could hide a fault. When the two differ in position alone, the failure text shows two identical answers. Please cover those prefixes and exact calls, rule out help from leftover state, and report the values that differ.

The parser answers the question of a call's country in two ways. LookupCountry fills a whole TDxc with names, and CountryOf returns a TCallCountry with only the number, the continent and the position, for the many lookups of an import. The promise in the parser's header is that CountryOf finds the country LookupCountry finds. A fault there would put wrong countries into imported contacts while a call that is being logged still looks right, so the comparison of the two deserves the same reach as the check of the whole lookup.

Today that reach differs. The first test takes every prefix of cty.csv, alone if it is longer than one character and as a foreign prefix, and then every exact call, and runs Check on them, which goes through the whole lookup. The comparison of the two lookups works from the master file, some portable forms, country numbers and a few odd inputs. Some exact calls are probably in the master file too, but nothing makes sure of it, and bare prefixes are not something an operator signs.

The exact calls matter most here. The parser keeps whole-call masks apart from the prefix masks, with a table and a set of hash bits that lets most calls skip that table. A lookup that goes wrong in that shortcut would still be right for ordinary calls. The inputs most likely to show it are the exact calls themselves and calls that are nearly, but not quite, exact calls.

The second weakness is the order of the questions. The present loop calls LookupCountry and then CountryOf for the same call. CountryOf is not const, and the parser holds key_ and matches_ as members, so both lookups probably work through the same state. If CountryOf failed to set some of it up, the whole lookup of the same call would just have left the right values there, and the comparison would pass for the wrong reason.

The third is the report. The loop keeps one string for the first difference, built from the number and the continent of each side. Suppose that the whole lookup gave latitude 60 for a call and the lean one gave 10980, which is 61 degrees after the division by 180, with number 224 and continent EU on both sides. The present message would read "224 EU, lean 224 EU" after the call. The test fails correctly, but the text tells the reader nothing about why.

I move the comparison into the fixture as CheckLean, next to Check, so that any test can use it. It asks CountryOf, then LookupCountry, then CountryOf again, and compares both lean answers with the whole one. The first lean answer follows whatever call came before, so the whole lookup that CheckLean makes of this call cannot help it. The second one keeps the order that the loop has now, so no present check is lost.

Holding the first lean answer across the next two lookups is safe. Its string views point into the loaded list and stay valid until another list is loaded, and CheckLean loads none. This also exercises that guarantee, because a view into scratch memory of the parser would probably be overwritten by the whole lookup that follows.

Difference does the comparing and returns text, which is empty when the two agree. It keeps the present rules: an empty lean Dxcc counts as 999, and for a call whose whole lookup gives 999 only the number is compared, since there is no country whose continent or position could agree. For the latitude example it gives " latitude 60, lean 61;". I set the stream's precision to 17 so that two doubles that compare unequal also print differently.

Check already limits its list to 20 mismatches and counts the rest. I take that rule out into AddMismatch and let both checks use it, so the comparison gains a list of calls in place of a single first one. A call whose two lean answers are both wrong is recorded once, under "lean first", because a second line would mostly repeat the first. A line marked "whole first" therefore means that only the later answer was wrong.

One alternative is to let Check do both comparisons, as it already receives the right calls. I decide against it because a failure would then mix two causes: a list that does not match cty.csv, and a lean lookup that departs from the whole one. It would also repeat the master calls that the comparison test already goes through. Separate tests keep the cause readable from the test's name.

The calls made from a prefix are still wanted twice, so PrefixCalls builds them for both tests. It keeps the conditions of the present loop: a prefix of one character is used only in front of SM5ABC, and a longer one also alone and behind. For "OH" it gives "OH", "OH/SM5ABC" and "SM5ABC/OH" in that order, so the first test asks exactly what it asks now.

In the new test each exact call is followed by three close relatives: with /P, with /QRP, and with its last character left off. I do not state which country these should have, because that depends on the list. I only require that both lookups agree. Some relatives may be exact calls of their own or calls of no country, and the comparison holds in both cases. A call that already has a slash gives a form with two, and the present inputs already include "SM5ABC//P".

Two fixed values belong there as well, because agreement alone would not show that the lean lookup tells an exact call from its neighbour. The table of portable forms expects 3D2AG/P to be Rotuma Island, 460, and 3D2AG to be Fiji, 176. I ask CountryOf for both numbers directly. The table's own cases also go through CheckLean, so every reading written down there is held for both lookups.

The tests should also notice if they run on too little data. The new one asserts that there are more than 18000 exact calls, the bound that the first test is likely to share, and four questions for each put the count above 72000 before any prefix is added. Nothing in the parser changes. The cost is a second lean lookup for each compared call, and the lean lookup exists to be cheap, so I accept that.

@@ -1,6 +1,7 @@
 // The shipped prefix list against the country file it is made from, read here by a reader of
 // its own: every prefix and exact call of cty.csv, every call of MASTER.SCP and their
-// portable forms find the entity that cty.csv's rules give.
+// portable forms find the entity that cty.csv's rules give. The lean lookup of an import is
+// held to the whole lookup on the same prefixes and calls.
 #include "callsigns/CallParser.h"
 #include "support/FileBytes.h"
 
@@ -101,6 +102,21 @@
         return dxc.DxName + " " + dxc.DxccNr;
     }
 
+    // The calls that try the prefixes of cty.csv: each prefix alone, in front of a foreign
+    // call and behind it. One of a single character is tried in front only: alone it is no
+    // call, and behind a call it is read as a suffix.
+    static std::vector<std::string> PrefixCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& p : cty->Prefixes()) {
+            if (p.size() >= 2)
+                calls.push_back(p);
+            calls.push_back(p + "/SM5ABC");
+            if (p.size() >= 2)
+                calls.push_back("SM5ABC/" + p);
+        }
+        return calls;
+    }
+
     // The part of a call that carries its prefix is its key: the call itself, a foreign
     // prefix in front or behind, or the call area a digit behind gives. A one-letter
     // suffix other than P and M is a kind of station that no prefix of the list names.
@@ -116,9 +132,50 @@
         const std::string found = Found(call);
         const std::string expected = cty->Entity(call, PrefixPart(parser->Key()));
         ++checked;
-        if (found != expected && mismatches.size() < 20)
-            mismatches.push_back(call + ": " + found + ", cty.csv " + expected);
-        else if (found != expected)
+        if (found != expected)
+            AddMismatch(call + ": " + found + ", cty.csv " + expected);
+    }
+
+    // The fields in which a lean answer departs from the whole lookup's, with both values;
+    // empty when they agree. A call of no country has only its number to compare.
+    static std::string Difference(const TDxc& whole, const TCallCountry& lean) {
+        std::ostringstream text;
+        text.precision(17); // doubles that differ print differently
+        const std::string_view dxcc = lean.Dxcc.empty() ? std::string_view("999") : lean.Dxcc;
+        if (dxcc != whole.DxccNr)
+            text << " number " << whole.DxccNr << ", lean " << dxcc << ";";
+        if (whole.DxccNr == "999")
+            return text.str();
+        if (lean.Continent != whole.DxContinent)
+            text << " continent " << whole.DxContinent << ", lean " << lean.Continent << ";";
+        if (lean.Lat / 180.0 != whole.DxLat)
+            text << " latitude " << whole.DxLat << ", lean " << lean.Lat / 180.0 << ";";
+        if (lean.Lon / 180.0 != whole.DxLon)
+            text << " longitude " << whole.DxLon << ", lean " << lean.Lon / 180.0 << ";";
+        return text.str();
+    }
+
+    // The lean lookup is asked before the whole one as well as after it: it must not rest on
+    // what the whole lookup of the same call leaves in the parser.
+    void CheckLean(const std::string& call) {
+        const TCallCountry before = parser->CountryOf(call);
+        TDxc whole;
+        whole.DxContinent = "--";
+        parser->LookupCountry(whole, call);
+        const TCallCountry after = parser->CountryOf(call);
+        ++checked;
+        const std::string leanFirst = Difference(whole, before);
+        const std::string wholeFirst = Difference(whole, after);
+        if (!leanFirst.empty())
+            AddMismatch(call + " (lean first):" + leanFirst);
+        else if (!wholeFirst.empty())
+            AddMismatch(call + " (whole first):" + wholeFirst);
+    }
+
+    void AddMismatch(const std::string& text) {
+        if (mismatches.size() < 20)
+            mismatches.push_back(text);
+        else
             ++moreMismatches;
     }
 
@@ -139,13 +196,8 @@
 
 TEST_F(CountryFileTest, EveryPrefixAndExactCallFindsItsEntity) {
     ASSERT_GT(parser->EntryCount(), 0u);
-    for (const std::string& p : cty->Prefixes()) {
-        if (p.size() >= 2)
-            Check(p);
-        Check(p + "/SM5ABC");
-        if (p.size() >= 2)
-            Check("SM5ABC/" + p);
-    }
+    for (const std::string& call : PrefixCalls())
+        Check(call);
     const auto exact = cty->ExactCalls();
     for (const std::string& call : exact)
         Check(call);
@@ -183,6 +235,7 @@
 }
 
 // How a portable form is read: the country of the foreign prefix or call area it carries.
+// The lean lookup reads each of them the same way.
 TEST_F(CountryFileTest, PortableFormsFindTheCountryTheyName) {
     const struct {
         const char* call;
@@ -219,13 +272,17 @@
         // such rule.
         {"OH1CJO/X", "????? 999"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Found(c.call), c.entity) << c.call;
+        CheckLean(c.call);
+    }
+    ExpectNoMismatch();
 }
 
 // An import asks only for the country's number, continent and position: the lean lookup
 // finds what the whole lookup does, for every call of the master file, their portable
-// forms, country numbers and calls of no country.
+// forms, country numbers and calls of no country. The prefixes and exact calls of cty.csv
+// have a test of their own below.
 TEST_F(CountryFileTest, TheCountryOfACallIsWhatTheWholeLookupFinds) {
     std::vector<std::string> calls = MasterCalls();
     ASSERT_GT(calls.size(), 80000u) << MasterScp;
@@ -235,26 +292,34 @@
     for (const char* other : {"OH/SM5ABC", "R/SM5ABC", "VP2/AA7V", "OH1CJO/X", "ADIF284", "ADIF0",
                               "ADIF99999", "ADIFX", "", "1", "Q", "SM5ABC//P", "sm5abc"})
         calls.emplace_back(other);
-    int differ = 0;
-    std::string first;
-    for (const std::string& call : calls) {
-        TDxc whole;
-        whole.DxContinent = "--";
-        parser->LookupCountry(whole, call);
-        const TCallCountry lean = parser->CountryOf(call);
-        const bool known = whole.DxccNr != "999";
-        const bool same =
-            (lean.Dxcc.empty() ? "999" : std::string(lean.Dxcc)) == whole.DxccNr &&
-            (!known || (lean.Continent == whole.DxContinent && lean.Lat / 180.0 == whole.DxLat &&
-                        lean.Lon / 180.0 == whole.DxLon));
-        if (!same && differ++ == 0)
-            first = call + ": " + whole.DxccNr + " " + whole.DxContinent + ", lean " +
-                    std::string(lean.Dxcc) + " " + std::string(lean.Continent);
-    }
-    EXPECT_EQ(differ, 0) << first;
+    for (const std::string& call : calls)
+        CheckLean(call);
+    ExpectNoMismatch();
     EXPECT_EQ(parser->CountryOf("ADIF284").Dxcc, "284");
     EXPECT_TRUE(parser->CountryOf("Q").Dxcc.empty());
 }
 
+// The same for the prefixes and exact calls of cty.csv. An exact call is looked up apart
+// from the prefixes, so calls that are nearly one are asked too: with a designator behind,
+// and one character short.
+TEST_F(CountryFileTest, TheCountryOfEveryPrefixAndExactCallIsWhatTheWholeLookupFinds) {
+    ASSERT_GT(parser->EntryCount(), 0u);
+    const auto exact = cty->ExactCalls();
+    ASSERT_GT(exact.size(), 18000u) << CtyCsv;
+    for (const std::string& call : PrefixCalls())
+        CheckLean(call);
+    for (const std::string& call : exact) {
+        CheckLean(call);
+        CheckLean(call + "/P");
+        CheckLean(call + "/QRP");
+        CheckLean(call.substr(0, call.size() - 1));
+    }
+    ExpectNoMismatch();
+    EXPECT_GT(checked, 72000);
+    // An exact call and its neighbour, which only its prefix places.
+    EXPECT_EQ(parser->CountryOf("3D2AG/P").Dxcc, "460");
+    EXPECT_EQ(parser->CountryOf("3D2AG").Dxcc, "176");
+}
+
 } // namespace
 } // namespace tarvo::test
